When the VIC-II display mode changes in the middle of a line, mode 1 fetches a cell's pattern the way the previous mode did, but only if that mode was 3. Coming from mode 5, it uses the full character code. The foreground painters of modes 5, 6 and 7 ignore the previous mode entirely. Make the fetch follow the previous mode for the switches 5 to 1, 7 to 5, 4 to 6 and 5 to 7 as well. This matters because the pattern decides the foreground mask, which sprites depend on even where the picture is black. Other results must stay unchanged.

The foreground painters draw cells after a change within the line, and `previous_video_mode` tells them which mode was active before that change. In `mode1_paint_fg` this already matters: if the previous mode is 3, the pattern comes from `bitmap_byte`, because the old mode's fetch still applies to that cell. Any other previous mode falls through to `char_pattern` with the unmasked matrix byte. That is wrong after mode 5, which is an ECM mode and fetches with a six-bit code.

`mode5_paint_fg` and `invalid_bitmap_paint_fg` do not look at `previous_video_mode` at all. Mode 5 fetches a character byte even directly after mode 7, and the bitmap template fetches a bitmap byte even directly after the text mode with the same MCM setting. Both painters set the pixels to 0 with `memset`, so the picture hides the mistake. The value written to `gfx_mask` does not, and it is probably what decides sprite priority and sprite-to-background collisions.

Two examples show the difference. In mode 1 with previous mode 5 and a matrix byte of 0x41, the present code calls `char_pattern` with 0x41, while the new code passes 0x01, the code that mode 5 would have used. In mode 5 with previous mode 7, a matrix byte of 0x81 makes the present code build the mask from character 0x01. The new code builds it from the cell's bitmap byte instead, and a bitmap offset of 0x0E18 is reduced to 0x0818 first, as the comment above `NO_BITS_9_10` describes.

Three painters need an ECM fetch, from the characters, from the bitmap, or from either, so I put it into one small helper, `ecm_pattern`, next to the `NO_BITS_9_10` constant it uses. It takes the cell and a flag for the source. Repeating the two masked expressions in every painter would also work, but then 0x3F and `NO_BITS_9_10` would have to be paired correctly in several more places. The helper calls `cell_index` itself for the matrix byte, so that callers always pass the screen cell and cannot mix it up with the buffer index. The bitmap address keeps using the screen cell, as it does in the present template.

Another option is to derive every fetch from the bits of `previous_video_mode` in one general function. That would also alter what happens for switches where several mode bits change together, and I have no basis in this code for deciding those. I therefore add exactly the four switches and leave every other previous mode with the fetch it has today.

In the template the text counterpart is `4 + Multicolor`, which gives 4 for mode 6 and 5 for mode 7. I write the test as an inequality, so that the bitmap remains the source in all other cases. The header initialises `previous_video_mode` to -1, and this value matches none of the new conditions, so a cell painted without a pending switch gets the same pattern as before. The chip code probably queues the previous mode for the affected cell and then resets it. That should be checked for switches into modes 5 to 7, since the new branches depend on it.

The interpretation of the pattern does not change. Mode 1 still takes its colour from `color_buffer[i]`, and mode 5 still chooses the hires or multicolour mask by comparing that colour with 8. Modes 5, 6 and 7 still write eight black pixels per cell. The visible picture can therefore change only in mode 1 after mode 5, while the other three switches affect the mask alone.

A test should give the character data and the bitmap different bytes for one cell, set `previous_video_mode`, call the foreground callback and compare `gfx_mask[25 + c]`. It should cover the four switches, plus each mode with -1 to pin down the ordinary fetch. For 5 to 1, a matrix byte of 0x40 or above is needed, because below that the masked and unmasked codes are equal. A display start column other than 0 would also be useful, to confirm that the matrix byte is still read through `cell_index`.

@@ -344,6 +344,17 @@
 // address bits 9 and 10.
 constexpr unsigned NO_BITS_9_10 = 0x1FFF & ~0x600u;
 
+// Pattern byte of screen cell c as the ECM modes fetch it, from the bitmap or from the characters.
+// The foreground painters use it for the ECM modes themselves and for a cell whose fetch still
+// follows an ECM mode that has just been left.
+unsigned ecm_pattern(int c, bool from_bitmap)
+{
+    if (from_bitmap) {
+        return bitmap_byte(bitmap_offset(c) & NO_BITS_9_10);
+    }
+    return char_pattern(vicii.matrix_buffer[cell_index(c)] & 0x3F);
+}
+
 // ---- Mode 0: standard text ----------------------------------------------------------------------------
 
 void mode0_paint_line(raster_state *r)
@@ -441,8 +452,16 @@
 {
     for (int c = first; c <= last; ++c) {
         const int i = cell_index(c);
-        const unsigned p = r->previous_video_mode == 3 ? bitmap_byte(bitmap_offset(c))
-                                                       : char_pattern(vicii.matrix_buffer[i]);
+        unsigned p;
+        // After a switch the previous mode decides the fetch: bitmap data after mode 3, a six-bit
+        // code after mode 5. The drawing and the colours still follow mode 1.
+        if (r->previous_video_mode == 3) {
+            p = bitmap_byte(bitmap_offset(c));
+        } else if (r->previous_video_mode == 5) {
+            p = ecm_pattern(c, false);
+        } else {
+            p = char_pattern(vicii.matrix_buffer[i]);
+        }
         const unsigned k = vicii.color_buffer[i];
         std::uint8_t *px = cell_pixels(c);
         if (k >= 8) {
@@ -736,7 +755,9 @@
 {
     for (int c = first; c <= last; ++c) {
         const int i = cell_index(c);
-        const unsigned p = char_pattern(vicii.matrix_buffer[i] & 0x3F);
+        // After mode 7 the pattern is still bitmap data. Only the mask can show it, as the cell is
+        // black either way.
+        const unsigned p = ecm_pattern(c, r->previous_video_mode == 7);
         std::memset(cell_pixels(c), 0, 8);
         r->gfx_mask[25 + c] = fg_mask(vicii.color_buffer[i] >= 8 ? 1 : 0, p);
     }
@@ -793,7 +814,10 @@
 {
     for (int c = first; c <= last; ++c) {
         std::memset(cell_pixels(c), 0, 8);
-        r->gfx_mask[25 + c] = fg_mask(Multicolor, bitmap_byte(bitmap_offset(c) & NO_BITS_9_10));
+        // The text mode with the same MCM bit is 4 for mode 6 and 5 for mode 7. Right after it the
+        // pattern is still character data; in all other cases it comes from the bitmap.
+        const bool from_bitmap = r->previous_video_mode != 4 + Multicolor;
+        r->gfx_mask[25 + c] = fg_mask(Multicolor, ecm_pattern(c, from_bitmap));
     }
 }
 
